The integer reader applies its rules through two separate pieces of code, and the amount of text after the sign decides which one runs. Up to 18 characters go one way, and anything longer goes another. The sign, the stop position and the handling of trailing characters are therefore stated twice, and the two can drift apart. We want one set of reading rules for every length, still covering the full int64 range with INT64_MIN included. Callers must see no difference: the same texts are accepted or refused, with the same values and the same reported positions.

The reader currently has two ways to turn digits into a value. When at most `kDirectDigits` characters, which is 18, remain after the sign, `read_integer` multiplies and adds in its own loop. When more remain, it hands the text to `read_long_integer`, which calls `std::from_chars` and translates the answer back into an `Outcome`. Both paths are correct as far as I can tell, so this is a problem of structure and not of wrong results.

The split costs more than it first appears to. The sign is handled once by negating at the end of the short loop, and a second time by choosing where `from_chars` starts, because `from_chars` accepts a "-" but not a "+". The stop position and the test for a complete text are also computed twice. A later change to what counts as a plain integer would have to be made in both places, and forgetting the long path would show only with long texts, which are probably rare in practice.

The condition that picks the path is also less clean than its name suggests. It compares `last - digits`, which is the number of characters left and not the number of digits. A text such as "12" followed by twenty letters takes the long route although it holds only two digits, and so does 127 written with nineteen leading zeros. The results are fine, but anyone reasoning about the 18-character limit has to work this out first.

The short loop cannot simply take over everything, because it has no range check and relies on the 18-character limit for safety. It also builds a positive value and negates it, which cannot work for INT64_MIN, since that value has no positive counterpart in an int64. So a single loop needs two things: a check before each digit is taken, and a way of accumulating that reaches both ends of the range.

I considered going the other way and sending everything through `from_chars`. That would also leave one path, but the comments show that the direct loop is there on purpose to keep short locale items cheap, and the special treatment of "+" would stay. An unsigned magnitude would work too, but it needs a conversion back to signed at the end that takes some care at INT64_MIN. Accumulating downwards from zero avoids that conversion, because every int64 of either sign can be reached from a value that is zero or less.

The check itself can be small and free of division at run time. INT64_MIN / 10 is -922337203685477580, and INT64_MAX / 10 is the same number with the opposite sign, so one constant, `kLowestTenth`, serves both signs, and a `static_assert` can record that. If the integer so far is above that constant, any digit fits. If it is equal, the next digit may be at most 7 for a positive integer and 8 for a negative one. If it is below, nothing more fits. `take_digit` can hold this rule and leave the integer untouched when it refuses.

Take "-9223372036854775808", which has 19 digits. Today it exceeds the limit of 18, so `from_chars` starts at the "-", yields INT64_MIN and ends at the end of the text, giving a stop of 20. With the single loop, 18 digits bring the integer to exactly `kLowestTenth`; the final 8 is allowed because the number is negative, so the result is again INT64_MIN with a stop of 20. Without the sign, "9223372036854775808" is out of range today and comes back as not whole with a stop of 0. In the loop, the final 8 is greater than 7, so `take_digit` refuses it and the same outcome is returned.

The stop of 0 for an out-of-range integer needs care, because a loop would naturally report the digit where it gave up. I keep 0, since that is what callers get now, and I say so at the `stop` member. Trailing characters do not disturb this: `from_chars` reports a range error for a number that is too large even when letters follow it, and the loop refuses the excess digit before it ever reaches the letters. If the number fits, both versions stop at the first letter.

Leading zeros also stay harmless. The accumulated integer remains 0 while they are read, so the check passes however many there are, and 127 with nineteen zeros in front still gives 127 with a stop of 22. A positive result is negated only at the end, which is safe because the check keeps it no lower than -INT64_MAX.

The cost is two extra comparisons per digit for most short texts, which now pass through the range check. That code belongs to `read_any_integer`, which is already kept out of line so that the one-digit read does not pay for it. I will extend its comment to mention the range check, because the separate out-of-line function for long texts goes away. The includes for `from_chars` and its error type go as well, and `<cstdint>` comes in for the int64 limits.

Tests should pin the boundaries: INT64_MAX and INT64_MIN accepted, the next integer beyond each refused with position 0, and "+9223372036854775807" accepted. I would add a long run of leading zeros, an in-range 19-digit number followed by a letter, and an out-of-range one followed by a letter, checking the position each time. Texts of 18 and 19 digits deserve a case each, since that is where the present code changes path. All of these should give the same answers before and after, which makes them a fair check on the rewrite.

@@ -1,37 +1,40 @@
 // wzrlchr: decimal text to a 64-bit integer. The modules hand it the text of a numeric locale
 // item ("1", "127"); it is strict so that anything but a plain integer shows as a failure
 // instead of a guess: an optional sign, then digits to the end, no blanks, no overflow.
-#include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <system_error>
 
 #include "host/host_services.h"
 
 namespace {
 
-// So few digits cannot overflow an int64, so a locale item ("1", "127") is read right here
-// rather than through from_chars.
-constexpr std::ptrdiff_t kDirectDigits = 18;
+// The integer is built downwards from zero, because INT64_MIN has no positive counterpart. One
+// more digit always fits while the integer so far is above kLowestTenth; at kLowestTenth itself
+// it fits up to the last digit of the bound, which depends on the sign.
+constexpr std::int64_t kLowestTenth = INT64_MIN / 10;
+constexpr int kLastPositiveDigit = INT64_MAX % 10;
+constexpr int kLastNegativeDigit = -(INT64_MIN % 10);
+
+// Both bounds share all their digits but the last, so kLowestTenth serves either sign.
+static_assert(INT64_MAX / 10 == -kLowestTenth);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct Outcome {
     bool whole;          // the whole text is an integer in range
-    std::int32_t stop;   // where reading stopped
+    std::int32_t stop;   // where reading stopped; 0 when the integer is out of range
     std::int64_t value;  // the integer, when whole
 };
 
-// Longer texts, through from_chars, which knows where the int64 range ends. Out of line, so that
-// the short texts of every read pay nothing for it.
-[[gnu::noinline]] Outcome read_long_integer(const char *first, const char *digits, const char *last)
+// Takes one more digit into an integer held as zero or less. False, with the integer untouched,
+// when the result would leave the int64 range; negative is the sign the text gives it.
+bool take_digit(std::int64_t &below_zero, int digit, bool negative)
 {
-    // from_chars takes a "-" but no "+": start it at the "-" so that INT64_MIN reads too.
-    const char *start = *first == '-' ? first : digits;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(start, last, value);
-    if (ec != std::errc{})
-        return {false, 0, 0};  // out of range: the whole text is the culprit
-    return {end == last, static_cast<std::int32_t>(end - first), value};
+    const int last_digit = negative ? kLastNegativeDigit : kLastPositiveDigit;
+    if (below_zero < kLowestTenth || (below_zero == kLowestTenth && digit > last_digit))
+        return false;
+    below_zero = below_zero * 10 - digit;
+    return true;
 }
 
 Outcome read_integer(const char *text, std::int32_t length)
@@ -43,21 +46,23 @@
         ++digits;
     if (digits == last || !is_digit(*digits))
         return {false, static_cast<std::int32_t>(digits - first), 0};  // no digit after the sign
-    if (last - digits > kDirectDigits)
-        return read_long_integer(first, digits, last);
-    std::int64_t value = 0;
+    const bool negative = *first == '-';
+    std::int64_t below_zero = 0;
     const char *p = digits;
-    for (; p != last && is_digit(*p); ++p)
-        value = value * 10 + (*p - '0');
-    return {p == last, static_cast<std::int32_t>(p - first), *first == '-' ? -value : value};
+    for (; p != last && is_digit(*p); ++p) {
+        if (!take_digit(below_zero, *p - '0', negative))
+            return {false, 0, 0};  // out of range: the whole text is the culprit
+    }
+    // A positive integer is never below -INT64_MAX here, so it can be negated.
+    return {p == last, static_cast<std::int32_t>(p - first), negative ? below_zero : -below_zero};
 }
 
 }  // namespace
 
 namespace {
 
-// Everything but the one-digit text, out of line: its registers and stack are not set up for the
-// one-digit read that every monetary read makes twice.
+// Everything but the one-digit text, out of line: its registers and stack, and the range check
+// made for each digit, cost nothing to the one-digit read that every monetary read makes twice.
 [[gnu::noinline]] std::int32_t read_any_integer(const char *text, std::int32_t length, std::int32_t *position,
                                                 std::int64_t *value)
 {
